The level spawner tests can spawn a second level only if the test clears the spawner and unloads the skins by hand beforehand. Forgetting this replaces the catalogue while the old level still uses it. Calling the fixture's Spawn again should be enough to take the previous level down, and the bonus stage loop should rely on that.

With that in place, please cover what needs consecutive levels: booster linking when the obstacles at one spot swap order, the bonus stage's place with two finishes and then one, and a later level keeping nothing of the earlier one.

The fixture's Spawn builds a fresh catalogue, moves it into database_, initialises skins_ and spawner_ from it and spawns its single level. The move into database_ destroys whatever catalogue was there before. On a first call that is nothing. On a second call it is the catalogue that the standing level and the skin pools were made from, and Spawn does nothing about either of them.

The present comments put that duty on the test: clear the spawner, unload the skins, then call Spawn again. The bonus stage loop follows the rule at the end of every turn. The rule is easy to miss, and a test that misses it probably ends up reading freed records rather than failing with a clear message. SpawnLevel is also documented as expecting a cleared spawner, so the omission breaks two preconditions at once.

I want Spawn to take the earlier level down itself. It is the only function in the fixture that replaces the catalogue, so it is the right place to release what depends on the old one. The order is the one the loop uses today: spawner_.Clear() first, so that the elements go back into their pools, then skins_.Unload(), which destroys the pools with their instances. Both calls have to come before database_ is overwritten, so I put them at the very top of the function, ahead of the load.

I run the two calls only when database_ is set. On the first call there is no level and there are no pools, so skipping them keeps that path as it is for every test that spawns once. Clearing a spawner that was never initialised is probably harmless, but I see no reason to depend on it. A test that has already called Clear itself and then spawns again is fine too, because clearing twice is documented as harmless.

The alternative is a separate helper that tests call between two spawns. That would shorten the two lines to one, but it would keep the actual trap, since a test could still forget the call. Another option is to reuse the catalogue and call only SpawnLevel again. That does not fit, because each Spawn brings its own level text and its own change to the catalogue.

In the bonus stage loop the manual release and its comment can go. One detail moves: the counter for the next turn is now set before the previous level is taken down, not after. The stage is chosen while a level is being spawned, and taking a level down should not touch the saved counter, so each turn should still see the counter it sets. After the last turn the level stays up until the fixture's destructor clears the spawner.

Consecutive spawns make some useful comparisons cheap. The first is booster linking. A booster belongs to the first obstacle at its X and Z, and "first" has to mean the order of the record, not something like the lowest booster height. I spawn a level with the barrel first, at booster height 3, and the crate second, at 1.5, both at X 0 and Z 20. The booster is authored at height 7, so it must end at (0, 3, 20) and be linked to obstacles[0]. An implementation that picked the lowest obstacle would give 1.5 here. The references obstacles and boosters name the spawner's own vectors, so they show the new level after the second call.

The second comparison is the place of the bonus stage. The loop expects the stage at (0, 0, 75), linked to GetFinishes().back(). The levels in that loop have a single finish, so taking the first finish would pass just as well as taking the last. With finishes at Z 75 and Z 120 the two choices part: the stage must stand at (0, 0, 120) and be linked to the second finish. I then spawn the default level, which has one finish, and expect the stage at (0, 0, 75) again, linked to that finish. That shows that the choice follows the current level and carries nothing over.

Two finishes in one level are legitimate input for the spawner, since it keeps finishes in a list and documents that the stage goes behind the last one. Both finishes use the id finish_line, so they come from one pool, which has to lend two instances at the same time. I list them in the order of their depth, so the case makes no claim about a level whose last finish in the list is not the farthest one.

The third case pins down the takedown itself. The first level has a gate at 20 and an obstacle at 30, along with the default finish and its bonus stage. The second level has an empty finish list and only the default road. After the second Spawn the gates, obstacles, finishes and rows must be empty, the bonus stage must be null and exactly one road must stand. If the spawner were not cleared, the old gate could still be in the list, and the old stage could still be reported for a level that has no finish.

That case also keeps a Ref to the first gate and one to the first stage, because empty lists alone do not prove that the objects are gone. A Ref reads empty only once its object is destroyed, and destruction may be deferred to the next frame. I therefore clear the spawner and call content_.Step() before checking both. By then the gate must have gone with its pool and the stage with its level. The level without a finish makes the spawner log a message, so a LogCapture around the second spawn keeps it out of the test output.

The comments have to follow the behaviour. The header of the file must say that Spawn may simply be called again, and the remark at the assignment to database_ must stop telling tests to clear first. One limit stays and is worth keeping in that remark: the LevelData reference that Spawn returns points into the current catalogue, so it is valid only until the next call. None of the new cases holds on to it.

@@ -4,8 +4,8 @@
  * messages for what it has to leave out. A test describes its elements with Level and At; the
  * fixture's Spawn then loads them as the catalogue's single level, sets up the skins from that
  * catalogue and the spawner from the skins, and spawns. The fixture owns the catalogue for as long
- * as the spawned level uses it. A test that calls Spawn again must first clear the spawner and
- * unload the skins.
+ * as the spawned level uses it. A test may call Spawn again for another level: the earlier level
+ * and its skins are taken down first.
  */
 #include "LevelTestWorld.h"
 
@@ -59,7 +59,14 @@
     ~LevelSpawnerTest() override { spawner_.Clear(); }
 
     // Loads the shipped catalogue (after `change`) with `level` as its only level and spawns it.
+    // The level of an earlier call is taken down first, so levels can be spawned one after another.
     const LevelData& Spawn(const json& level, const std::function<void(json&)>& change = [](json&) {}) {
+        if (database_) {
+            // The level and the skins were both made from the earlier catalogue, so they go while
+            // it still exists: the elements back into their pools, then the pools.
+            spawner_.Clear();
+            skins_.Unload();
+        }
         LevelsDatabaseLoad load = content_.LoadDatabase(EditedShippedCatalogue([&](json& j) {
                                                             // The shipped list of levels is replaced before
                                                             // change runs, so a test edits a catalogue that
@@ -69,9 +76,9 @@
                                                         }),
                                                         {{"test_level", level.dump()}});
         EXPECT_TRUE(load.Ok()) << (load.errors.empty() ? "" : load.errors.front().ToString());
-        // This destroys the catalogue of an earlier Spawn, which is why the spawner must be
-        // cleared before spawning again. The returned reference points into the new one and is
-        // valid until the next call.
+        // This destroys the catalogue of an earlier Spawn, which nothing uses any more after the
+        // release above. The returned reference points into the new one and is valid until the
+        // next call.
         database_ = std::move(load.database);
         skins_.Init(*database_);
         spawner_.Init(skins_);
@@ -111,6 +118,16 @@
     EXPECT_EQ(boosters[2]->GetLinkedObstacle(), nullptr);
     // A free booster keeps the height it was authored with.
     EXPECT_EQ(boosters[2]->GetTransform().GetPosition(), Vec3(0, 1, 21));
+
+    // With the barrel listed before the crate the link goes to the barrel, so the order of the
+    // record decides and not the lower booster height.
+    Spawn(Level({{"obstaclesData", {At("obstacle_barrel", 0, 0, 20, {{"boosterHeight", 3}}),
+                                    At("obstacle_crate", 0, 0, 20, {{"boosterHeight", 1.5}})}},
+                 {"boostersData", {At("booster_numerical", 0, 7, 20, {{"boosterType", "Damage"}})}}}));
+    ASSERT_EQ(obstacles.size(), 2u);
+    ASSERT_EQ(boosters.size(), 1u);
+    EXPECT_EQ(boosters[0]->GetLinkedObstacle(), obstacles[0].Get());
+    EXPECT_EQ(boosters[0]->GetTransform().GetPosition(), Vec3(0, 3, 20));
 }
 
 // The tolerance is a millionth of the larger magnitude, with a floor of a few of the smallest
@@ -177,11 +194,23 @@
         // It stands behind the last first-stage finish and listens to it.
         EXPECT_EQ(stage->GetTransform().GetPosition(), Vec3(0, 0, 75));
         EXPECT_EQ(stage->GetFirstStageFinish(), spawner_.GetFinishes().back().Get());
-        // The next turn replaces the catalogue, so the level and the skins made from this one are
-        // released first.
-        spawner_.Clear();
-        skins_.Unload();
     }
+}
+
+// With two finishes the first and the last differ, and the stage belongs to the last. The level
+// after it has one finish again, and its stage must go by that one alone.
+TEST_F(LevelSpawnerTest, BonusStageStandsBehindTheLastFinishOfItsOwnLevel) {
+    Spawn(Level({{"finishLevelData", {At("finish_line", 0, 0, 75), At("finish_line", 0, 0, 120)}}}));
+    ASSERT_EQ(spawner_.GetFinishes().size(), 2u);
+    ASSERT_NE(spawner_.GetBonusStage(), nullptr);
+    EXPECT_EQ(spawner_.GetBonusStage()->GetTransform().GetPosition(), Vec3(0, 0, 120));
+    EXPECT_EQ(spawner_.GetBonusStage()->GetFirstStageFinish(), spawner_.GetFinishes()[1].Get());
+
+    Spawn(Level(json::object()));
+    ASSERT_EQ(spawner_.GetFinishes().size(), 1u);
+    ASSERT_NE(spawner_.GetBonusStage(), nullptr);
+    EXPECT_EQ(spawner_.GetBonusStage()->GetTransform().GetPosition(), Vec3(0, 0, 75));
+    EXPECT_EQ(spawner_.GetBonusStage()->GetFirstStageFinish(), spawner_.GetFinishes()[0].Get());
 }
 
 // The override names a template, not a record. The counter is fixed at 0, so the data must still
@@ -252,6 +281,32 @@
     EXPECT_EQ(&spawner_.GetGates().at(0)->GetGameObject(), pooled[0].Get());
 }
 
+// The second level has only a road, so whatever else stands after it would be left from the first.
+TEST_F(LevelSpawnerTest, ALaterSpawnKeepsNothingOfTheLevelBefore) {
+    Spawn(Level({{"gatesData", {At("gate_numerical", 0, 0, 20, {{"gateType", "Damage"}})}},
+                 {"obstaclesData", {At("obstacle_crate", 0, 0, 30)}}}));
+    ASSERT_EQ(spawner_.GetGates().size(), 1u);
+    Ref<GateBehavior> gate = spawner_.GetGates()[0];
+    Ref<BonusStageBehavior> stage(spawner_.GetBonusStage());
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(stage);
+
+    LogCapture capture;  // takes the message about the missing finish
+    Spawn(Level({{"finishLevelData", json::array()}}));
+    EXPECT_TRUE(spawner_.GetGates().empty());
+    EXPECT_TRUE(spawner_.GetObstacles().empty());
+    EXPECT_TRUE(spawner_.GetFinishes().empty());
+    EXPECT_TRUE(spawner_.GetPickableGroups().empty());
+    EXPECT_EQ(spawner_.GetBonusStage(), nullptr);
+    EXPECT_EQ(spawner_.GetRoads().size(), 1u);
+
+    // The gate went with its pool and the stage with its level, at the latest after a step.
+    spawner_.Clear();
+    content_.Step();
+    EXPECT_FALSE(gate);
+    EXPECT_FALSE(stage);
+}
+
 // The unknown gate is logged and skipped, and the valid one after it still spawns. The empty
 // finish list replaces the default finish, so there is nothing to place a bonus stage behind, and
 // that is logged too.
